The pixel operation tests run on very small pictures. Grey conversion and channel offsets are checked only on pixels in a single row, and mirroring only at 3 by 2. An operation that handled just the first row, or went wrong on an even width, could still pass. The 24-bit level chart is never drawn over its own source, although the library allows that. Please check grey, offsets, mirroring and the ready-made mask shape pixel by pixel over a range of picture sizes, and the 24-bit chart for size and in-place use over the same range. Keep what is already checked.

The grey test names two pixels, (0, 0) and (1, 0), and the offset test names three, all with y equal to 0. Those values are worked out by hand and are good at pinning the arithmetic, but they say nothing about how the operation walks through a picture. The in-place comparison that follows does not help, because it only compares two results of the same function.

Mirroring has a related gap. It does check each pixel and all four flag combinations, but only on a 3 by 2 picture. The width is always odd and the height always even, so an even width and an odd height are never tried, and neither is a side of length 1. A row loop that handles several pixels at once, should the library have one or gain one, might not even be entered at a width of 3.

What I want is one way of running an operation over several sizes, with an expected colour for each pixel that is computed independently. Copying nested loops into each test would do the job, but the same frame would then appear four times: make a random picture, call the operation into a separate bitmap, compare the size and pixels, then call it again in place. A template, `CheckSizes`, takes the operation and a function that returns the wanted colour, so each test states only what is particular to it.

The sizes are 1x1, 1x6, 7x1, 3x2, 4x3 and 67x35. The first three cover a lone pixel, a single column and a single row. The next two give both parities for each side. The last has 2345 pixels, and since 67 is 16 times 4 plus 3, a loop that works in blocks of four would run both its main part and its remainder. `TSize` from the resample header already holds a width and a height, so no new type is needed.

The destination in the helper starts as a white 5x4 bitmap, a size that none of the six pictures has. The operation therefore has to set the size as well as the pixels, and the helper asserts the width and height before it reads any pixel. That order matters, because `Pixel` does no bounds checking. A trace with the picture size goes with every failure, since the coordinates alone would not say which picture was at fault.

For grey, the wanted colour is `GreyOf` applied to the red, green and blue of the source pixel, put into all three channels with alpha 255. The header says that `GreyOf` uses the same tables as `MakeGrey`, so this is a fair second route, and the hand-worked values stay in place to anchor it. Under the present checks, a `MakeGrey` that converted row 0 and left the other rows unchanged would pass. With the new sizes it fails at 1x6 on the pixel (0, 1), unless that random pixel happens to be an opaque grey already.

For offsets, I compute each channel with `std::clamp` on the sum and expect alpha 255. The four sets of offsets are (-300, 10, 0), (1, -1, 255), (-40, 300, -255) and (0, 0, 0). A pixel with red 30, green 100 and blue 200 under the third set must become (0, 255, 0) and opaque. The set of zeros is useful too: the random pictures carry random alpha, so it shows that the alpha still becomes 255 when no colour changes.

The mirror test can move to the helper completely. Its present loop performs the same steps for one size, and 3x2 remains in the list, so the size assertions, the pixel comparison and the in-place comparison all survive for that case. The fixed 2 - x and 1 - y become the width and height minus one, minus the coordinate. With a horizontal flip at width 3, column 0 takes column 2 and column 1 takes itself. At width 4, column 0 takes column 3 and column 1 takes column 2, a pairing without a fixed middle that is not tested today.

`ApplyResizedMask` changes a bitmap directly, so the operation passed to the helper copies the input first and then applies the shape. I use a border of 0 and a shape of the picture's own size, which avoids any stretching and lets me state the result exactly. The shape's blue runs through 0, 1 and 2 along x + y, while its red and green are always 255. A pixel whose blue is 0 must get alpha 0 and the others 255, with the colour bytes unchanged. I prefer this to `ApplyMask` here, because that would bring the resampling step into a check that is about the pixels.

The 24-bit chart does not fit the helper, since its result has no simple formula for each pixel. What the header does promise is that the chart is scaled into the destination's present size, and that source and destination may be the same object. So for each size I draw the chart into a separate bitmap of the picture's size, check that the size stays, then draw it over the picture itself and expect the same bitmap. If the pixels were overwritten before the levels were counted, the two would probably differ.

I do not compare the scaled 24-bit chart with a separately resized one. The 32-bit variant has such a check, but the header does not say which stretch the 24-bit variant uses, so I would be guessing at the exact rounding.

One detail needs care when writing the traces. Inside the `zb` namespace the name `testing` refers to `zb::testing`, where `RandomBitmap` lives, so gtest's message class has to be written as `::testing::Message`. `std::clamp` comes from `<algorithm>`, the header that also provides the `std::min` and `std::max` used by the bitmap header. The random pictures use fixed seeds, so any failure can be repeated with the same pixels.

@@ -20,6 +20,29 @@
 // chart tests go through NaturalChart, which gives the chart before any scaling, and the variants
 // test scales that chart itself to get its reference picture.
 constexpr TColor32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// A lone pixel, a single column, a single row, odd and even sides, and one larger picture.
+constexpr TSize kSizes[] = {{1, 1}, {1, 6}, {7, 1}, {3, 2}, {4, 3}, {67, 35}};
+
+// Runs `op` on a random picture of each size, into a bitmap of another size and then in place, and
+// expects the colour `want(src, x, y)` at every pixel.
+template <class Op, class Want>
+void CheckSizes(Op op, Want want) {
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    const TBitmap32 src = RandomBitmap(size.Width, size.Height, 7);
+    TBitmap32 dst(5, 4, kWhite);
+    op(src, dst);
+    ASSERT_EQ(dst.Width(), size.Width);
+    ASSERT_EQ(dst.Height(), size.Height);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), want(src, x, y)) << x << "," << y;
+    TBitmap32 same = src;
+    op(same, same);
+    EXPECT_EQ(same, dst);
+  }
+}
 
 TEST(PixelOpsTest, Grey) {
   // The numbers fit weights of 0.299, 0.587 and 0.114 with each product cut to a whole number
@@ -40,6 +63,12 @@
   EXPECT_EQ(dst.Pixel(1, 0), Color32(139, 139, 139, 255));
   MakeGrey(src, src);
   EXPECT_EQ(src, dst);
+
+  CheckSizes(MakeGrey, [](const TBitmap32& in, int x, int y) {
+    const TColor32 c = in.Pixel(x, y);
+    const int grey = GreyOf(RedOf(c), GreenOf(c), BlueOf(c));
+    return Color32(grey, grey, grey);
+  });
 }
 
 TEST(PixelOpsTest, OffsetChannelsClampsAndMakesOpaque) {
@@ -56,26 +85,34 @@
   EXPECT_EQ(dst.Pixel(2, 0), Color32(0, 110, 255, 255));
   OffsetChannels(src, src, -300, 10, 0);
   EXPECT_EQ(src, dst);
+
+  struct Case {
+    int r, g, b;
+  } cases[] = {{-300, 10, 0}, {1, -1, 255}, {-40, 300, -255}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+    CheckSizes(
+        [&](const TBitmap32& in, TBitmap32& out) { OffsetChannels(in, out, c.r, c.g, c.b); },
+        [&](const TBitmap32& in, int x, int y) {
+          const TColor32 p = in.Pixel(x, y);
+          return Color32(std::clamp(RedOf(p) + c.r, 0, 255), std::clamp(GreenOf(p) + c.g, 0, 255),
+                         std::clamp(BlueOf(p) + c.b, 0, 255));
+        });
+  }
 }
 
 TEST(PixelOpsTest, Mirror) {
-  // The odd width has a middle column that maps to itself (2 - 1 = 1) and the even height has no
-  // middle row, so the in-place calls below meet both kinds of swap.
-  const TBitmap32 src = RandomBitmap(3, 2, 1);
+  // An odd side has a middle line that maps to itself (2 - 1 = 1 for a width of 3) and an even side
+  // has none, so the in-place calls meet both kinds of swap in each direction.
   struct Case {
     bool h, v;
   } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const Case& c : cases) {
-    TBitmap32 dst;
-    Mirror(src, dst, c.h, c.v);
-    ASSERT_EQ(dst.Width(), 3);
-    ASSERT_EQ(dst.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(dst.Pixel(x, y), src.Pixel(c.h ? 2 - x : x, c.v ? 1 - y : y)) << c.h << c.v;
-    TBitmap32 same = src;
-    Mirror(same, same, c.h, c.v);
-    EXPECT_EQ(same, dst);
+    SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+    CheckSizes([&](const TBitmap32& in, TBitmap32& out) { Mirror(in, out, c.h, c.v); },
+               [&](const TBitmap32& in, int x, int y) {
+                 return in.Pixel(c.h ? in.Width() - 1 - x : x, c.v ? in.Height() - 1 - y : y);
+               });
   }
 }
 
@@ -129,6 +166,19 @@
   ApplyResizedMask(bitmap, shape, 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(AlphaOf(bitmap.Pixel(x, y)), 0);
+
+  // Without a border, a shape of the picture's own size lies on it pixel for pixel.
+  CheckSizes(
+      [](const TBitmap32& in, TBitmap32& out) {
+        TBitmap32 own(in.Width(), in.Height());
+        for (int y = 0; y < in.Height(); ++y)
+          for (int x = 0; x < in.Width(); ++x) own.SetPixel(x, y, Color32(255, 255, (x + y) % 3));
+        out = in;
+        ApplyResizedMask(out, own, 0);
+      },
+      [](const TBitmap32& in, int x, int y) {
+        return (in.Pixel(x, y) & 0xFFFFFFu) | ((x + y) % 3 != 0 ? kBlack : 0u);
+      });
 }
 
 TEST(PixelOpsTest, ApplyMaskReadsTheBlueByte) {
@@ -241,6 +291,17 @@
   AssignTo24(source, src24);
   ColorLevelChart(src24, none, 0);
   EXPECT_TRUE(none.Empty());
+
+  // The 24-bit variant keeps the size it finds, so in place the chart takes the picture's size.
+  for (const TSize& size : kSizes) {
+    TBitmap24 picture, chart(size.Width, size.Height);
+    AssignTo24(RandomBitmap(size.Width, size.Height, 8), picture);
+    ColorLevelChart(picture, chart, 0);
+    EXPECT_EQ(chart.Width(), size.Width);
+    EXPECT_EQ(chart.Height(), size.Height);
+    ColorLevelChart(picture, picture, 0);
+    EXPECT_EQ(picture, chart) << size.Width << "x" << size.Height;
+  }
 }
 
 TEST(PixelOpsTest, EmptyStaysEmptyAndAspect) {
